The Plug and Play tests only ever run the function driver on one device. The fake bus reports the same instance ID for every child, so it cannot offer a second device of the same kind. Nothing therefore checks what the manager promises about a shared driver: it is loaded once per service name and unloaded only after its last device has gone. Let the test hardware hold several devices of one kind. Cover plugging, unplugging, an open file, disabling, rebalancing and sleep with two such devices. The existing tests must keep their current names, IDs and expectations.

The fake bus answers IRP_MN_QUERY_ID from one string, the child's entry in the hardware list. The device ID is "FAKE\" plus that string, the hardware IDs are the same text with and without "&REV_1", and the instance ID is the constant "7". The comment beside the constant says why this works: full paths stay distinct because the device IDs differ. That holds only while each child is of a different kind.

The consequence is a gap in what the tests can ask. pnp_manager.h promises one load per service name, with the driver unloaded after its last device goes. With one device per driver, the first device is also the last, so a manager that loaded the driver afresh for each device, or unloaded it when any device left, could go unnoticed. Sharing one driver among several devices is ordinary for real hardware, so this is worth pinning down.

The hardware list cannot express the situation today. An entry "audio" gives the device ID FAKE\audio and the instance 7. Writing "audio" twice does not help, because the bus identifies its children by name. Writing "audio@8" today gives the device ID FAKE\audio@8 and, again, the instance 7. That is a different kind of device, for which the fixture probably finds no driver.

I want the entry to carry the instance optionally: the part before '@' is the kind, the part after it is the instance, and an entry without '@' keeps the instance 7. Then "audio" still gives FAKE\audio and 7, with FAKE\audio&REV_1 and FAKE\audio as its hardware IDs. "audio@8" gives the same device ID and the same two hardware IDs, but the instance 8. Existing tests write plain names, so the bus answers them exactly as before.

The alternative is to turn the list into a vector of structs with a kind and an instance. That would change every place that assigns to the list and the pointer type the bus takes from the manager, for no extra checking power. Two small functions that split the string stay local to the bus. The whole entry remains the child's identity, so "audio" and "audio@8" are two children without any change to how the bus compares its children with the hardware.

The function device takes its name from the device below it, so the second one becomes "fn-audio@8". Events for the two devices can therefore be told apart, but not by the beginning of the text alone, because "fn remove fn-audio" is a prefix of "fn remove fn-audio@8". A helper that selects by the end of the event, with the space in front of the device name, separates them properly. I need it wherever both devices get requests in one step, because nothing I know of fixes the order between siblings.

To see loads and unloads directly, I count them in the driver's own Entry and Unload routines and reset both counters in the fixture's constructor, before PnpStart. The machine log is not enough here: a search for "unloading fakefn" says that an unload happened, not how many did. Resetting before the manager starts matters, because adding the root device already loads the driver for the first audio child.

Looking up a device by its device ID becomes ambiguous once two nodes share one. I give pdoOf a second parameter for the instance, with "7" as its default. Existing calls mean exactly that device, so they need no change, and a new test can ask for instance 8.

The new cases share a fixture that derives from PnpTest and plugs in "audio@8" next to "audio" and "midi". The first case checks the plain result: four nodes, two of them FAKE\audio with the instances 7 and 8, both started, one load and no unload. It also checks that the first device is not started again. Each device must have an interface path of its own, and the second must have its own instance path and driver key, since a shared key would mix the settings of two devices.

The central case is the lifetime of the driver. Unplugging "audio" must send the surprise removal and the remove to fn-audio alone, leave the unload count at 0 and leave the interface of instance 8 on. Plugging it back in must leave the load count at 1. Then "audio@8" leaves, so that the driver also outlives the device that was present throughout. Only when the remaining one goes does the unload count become 1, and a later arrival raises the load count to 2.

Two variations of leaving deserve their own cases. If both devices disappear in one report from the bus, each must see its surprise removal before its remove, and the unload must run once. If a file is open on instance 7 while both disappear, instance 8 must be removed straight away, while instance 7 waits and keeps the driver loaded. Closing the file then releases the last device and the driver. I think this is the most valuable combination, because the driver there has to stay loaded for a device that is no longer on the bus.

The operations a user starts also have to stay with their target. Disabling instance 8 must give it the query and the remove while instance 7 gets nothing, and the driver must stay loaded. Enabling it again must reuse the load. Rebalancing instance 8 must produce its query-stop, stop and start and nothing for its sibling. Sleep and resume are the opposite: both devices must get a power query, a set for sleep and a set for waking.

I deliberately keep some expectations loose. I sort the instances from the tree instead of relying on where a late arrival is placed, and I compare only the number of interfaces after a replug. I do not check whether disabling the last device of a driver unloads it, because the header's wording about the last device going does not settle that for a node that is kept. Where I do compare the two interface paths in order, I rely on EnabledInterfaces returning registration order, with instance 7 registered first.

A few comments would become false and have to follow: the one claiming that every child has the same instance, the header sentence about the single audio child, and the one describing the names the bus accepts. The sorting needs the algorithm header, which I include directly. All of this remains within the test's fake drivers and fixture, so no manager code or header is affected.

@@ -2,11 +2,13 @@
  * Runs a fake bus driver and a fake function driver under the Plug and Play manager and checks
  * which requests reach them, and in what order. The hardware is the fixture's list of names: a
  * test changes it, calls IoInvalidateDeviceRelations, waits with PnpWaitIdle and then reads
- * g_events. FakeBus turns the names into child devices, and FakeFunction sits on the "audio"
- * child, switches its interface on and off and passes requests down to the bus. The drivers talk
+ * g_events. FakeBus turns the names into child devices, and FakeFunction sits on each "audio"
+ * child, switches its interface on and off and passes requests down to the bus. A name such as
+ * "audio@8" is a further device of the same kind, which shares the driver. The drivers talk
  * to the tests through globals, so tests cannot overlap. The last test stands apart and checks
  * that registry values persist in a file.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,9 @@
 // What the drivers below saw, in order: "<driver> <minor name> <device>".
 std::vector<std::string> g_events;
 bool g_veto_query_remove = false;
+// How often the function driver's entry point and unload routine ran since the fixture was set up.
+int g_function_loads = 0;
+int g_function_unloads = 0;
 // An empty function is skipped. One that captures a test's locals must have run, or been replaced,
 // before that test returns.
 std::function<void()> g_on_function_unload;  // what the function driver's unload routine does
@@ -83,7 +88,9 @@
     return text;
 }
 
-// A bus driver on a root device whose hardware is the list of child names present.
+// A bus driver on a root device whose hardware is the list of child names present. A name is
+// "<kind>" or "<kind>@<instance>": "audio" is FAKE\audio with the instance 7, "audio@8" is
+// another FAKE\audio with the instance 8.
 struct FakeBus {
     // The hardware list belongs to the test. The children are those reported at the last query;
     // one that has left is no longer in here.
@@ -198,22 +205,30 @@
         delete static_cast<Child*>(child->DeviceExtension)->id;
         IoDeleteDevice(child);
     }
+    // Without an '@', find gives npos and the whole name is the kind.
+    static std::string KindOf(const std::string& name) { return name.substr(0, name.find('@')); }
+    static std::string InstanceOf(const std::string& name) {
+        size_t at = name.find('@');
+        return at == std::string::npos ? "7" : name.substr(at + 1);
+    }
     static NTSTATUS ChildPnp(DEVICE_OBJECT* device, IRP* irp) {
         IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
         auto* child = static_cast<Child*>(device->DeviceExtension);
         switch (s->MinorFunction) {
-        case IRP_MN_QUERY_ID:
+        case IRP_MN_QUERY_ID: {
+            const std::string device_id = "FAKE\\" + KindOf(*child->id);
             if (s->Parameters.QueryId.IdType == BusQueryDeviceID)
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({"FAKE\\" + *child->id})));
+                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({device_id})));
             // The more specific ID comes first. The fixture has a driver for the second alone, so
             // the manager must go on past an ID that nobody serves.
             if (s->Parameters.QueryId.IdType == BusQueryHardwareIDs)
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({"FAKE\\" + *child->id + "&REV_1", "FAKE\\" + *child->id})));
-            // The same for every child; the full paths stay distinct because the device IDs
-            // differ, as in FAKE\audio\7.
+                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({device_id + "&REV_1", device_id})));
+            // Tells devices of one kind apart, as in FAKE\audio\7 and FAKE\audio\8. Devices of
+            // different kinds may share an instance, because their device IDs differ.
             if (s->Parameters.QueryId.IdType == BusQueryInstanceID)
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({"7"})));
+                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(WideMultiSz({InstanceOf(*child->id)})));
             return Complete(irp, STATUS_NOT_SUPPORTED);
+        }
         case IRP_MN_START_DEVICE:
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
@@ -252,8 +267,8 @@
     static NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo) {
         DEVICE_OBJECT* fdo;
         IoCreateDevice(driver, sizeof(Ext), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
-        // The precision cuts a long name down to fit. The audio child gives "fn-audio", the name
-        // the expected events use.
+        // The precision cuts a long name down to fit. The child "audio" gives "fn-audio" and
+        // "audio@8" gives "fn-audio@8", the names the expected events use.
         std::snprintf(fdo->Name, sizeof fdo->Name, "fn-%.60s", pdo->Name);
         auto* ext = static_cast<Ext*>(fdo->DeviceExtension);
         ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
@@ -294,11 +309,13 @@
         return PoCallDriver(static_cast<Ext*>(device->DeviceExtension)->lower, irp);
     }
     static void Unload(DRIVER_OBJECT*) {
+        ++g_function_unloads;
         if (g_on_function_unload) g_on_function_unload();
     }
     static NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
         driver->DriverExtension->AddDevice = AddDevice;
         driver->DriverUnload = Unload;
+        ++g_function_loads;
         // Lets a file be opened and closed on the device, which the test of a delayed removal
         // relies on.
         for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE})
@@ -317,6 +334,8 @@
         g_events.clear();
         g_veto_query_remove = false;
         g_on_function_unload = nullptr;
+        g_function_loads = 0;
+        g_function_unloads = 0;
         nt::ClearMachineLog();
         nt::PnpStart();
         // Matches whole IDs. Nothing is returned for the midi child, which stays in the tree
@@ -342,12 +361,26 @@
             if (e.rfind(who, 0) == 0) mine.push_back(e);
         return mine;
     }
-    // Gives null when no node has the ID. The audio pointer survives a disable, but not the device
-    // leaving the bus.
-    DEVICE_OBJECT* pdoOf(const std::string& device_id) {
+    // Keeps the entries about one device, whichever driver recorded them. The space keeps
+    // "audio" from matching "fn-audio".
+    std::vector<std::string> eventsAt(const std::string& device) {
+        std::vector<std::string> mine;
+        for (const auto& e : g_events)
+            if (e.ends_with(" " + device)) mine.push_back(e);
+        return mine;
+    }
+    // Gives null when no node has both IDs. The audio pointer survives a disable, but not the
+    // device leaving the bus.
+    DEVICE_OBJECT* pdoOf(const std::string& device_id, const std::string& instance_id = "7") {
         for (const auto& node : nt::PnpDeviceTree())
-            if (node.deviceId == device_id) return node.pdo;
+            if (node.deviceId == device_id && node.instanceId == instance_id) return node.pdo;
         return nullptr;
+    }
+    // Plugs and unplugs until exactly these children are present, and lets the manager catch up.
+    void setHardware(const std::vector<std::string>& names) {
+        present = names;
+        IoInvalidateDeviceRelations(root, BusRelations);
+        nt::PnpWaitIdle();
     }
     bool logged(const std::string& fragment) {
         for (const auto& line : nt::MachineLog())
@@ -495,6 +528,122 @@
                          "fn query-power fn-audio", "bus query-power audio", "fn set-power fn-audio", "bus set-power audio",
                          "bus query-power busfdo", "bus set-power busfdo",
                          "bus set-power busfdo", "fn set-power fn-audio", "bus set-power audio"}));
+}
+
+// Two devices of one kind, which a single load of the function driver has to serve. The second
+// one is plugged in after the fixture's first enumeration.
+class SharedDriverTest : public PnpTest {
+protected:
+    SharedDriverTest() { setHardware({"audio", "midi", "audio@8"}); }
+
+    static std::string interfaceOf(const std::string& instance_id) {
+        return "\\\\?\\FAKE#audio#" + instance_id + "#{00001234-0001-0002-0304-05060708090A}";
+    }
+};
+
+TEST_F(SharedDriverTest, ASecondDeviceOfAKindGetsItsOwnNodeButNoSecondLoad) {
+    EXPECT_EQ(g_function_loads, 1);
+    EXPECT_EQ(g_function_unloads, 0);
+    EXPECT_EQ(nt::PnpDeviceTree().size(), 4u);
+    std::vector<std::string> instances;
+    for (const auto& node : nt::PnpDeviceTree()) {
+        if (node.deviceId != "FAKE\\audio") continue;
+        instances.push_back(node.instanceId);
+        EXPECT_EQ(node.hardwareIds, (std::vector<std::string>{"FAKE\\audio&REV_1", "FAKE\\audio"}));
+        EXPECT_EQ(node.service, "fakefn");
+        EXPECT_TRUE(node.started);
+    }
+    // Sorted, because the place of a late arrival in the tree is not what is tested here.
+    std::sort(instances.begin(), instances.end());
+    EXPECT_EQ(instances, (std::vector<std::string>{"7", "8"}));
+    // The first device is not started again when the second arrives.
+    EXPECT_EQ(eventsOf("fn"), (std::vector<std::string>{"fn start fn-audio", "fn start fn-audio@8"}));
+    EXPECT_EQ(nt::EnabledInterfaces(kClass), (std::vector<std::string>{interfaceOf("7"), interfaceOf("8")}));
+
+    DEVICE_OBJECT* second = pdoOf("FAKE\\audio", "8");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nt::PnpInstancePath(second), "FAKE\\audio\\8");
+    EXPECT_EQ(nt::DeviceRegistryPath(second, PLUGPLAY_REGKEY_DRIVER), "Machine\\Drivers\\FAKE\\audio\\8");
+}
+
+TEST_F(SharedDriverTest, TheDriverStaysLoadedUntilItsLastDeviceGoes) {
+    g_events.clear();
+    setHardware({"midi", "audio@8"});
+    EXPECT_EQ(eventsOf("fn"), (std::vector<std::string>{"fn surprise-removal fn-audio", "fn remove fn-audio"}));
+    EXPECT_EQ(g_function_unloads, 0);
+    EXPECT_FALSE(logged("unloading fakefn"));
+    EXPECT_EQ(nt::EnabledInterfaces(kClass), std::vector<std::string>{interfaceOf("8")});
+
+    // Plugged in again while the driver is still there for the other device.
+    setHardware({"midi", "audio@8", "audio"});
+    EXPECT_EQ(g_function_loads, 1);
+    EXPECT_EQ(nt::EnabledInterfaces(kClass).size(), 2u);
+
+    // Now the device that was there throughout leaves, and then the last one.
+    setHardware({"midi", "audio"});
+    EXPECT_EQ(g_function_unloads, 0);
+    setHardware({"midi"});
+    EXPECT_EQ(g_function_unloads, 1);
+    EXPECT_TRUE(logged("unloading fakefn"));
+
+    setHardware({"midi", "audio@8"});
+    EXPECT_EQ(g_function_loads, 2);
+}
+
+TEST_F(SharedDriverTest, DevicesThatLeaveTogetherUnloadTheDriverOnce) {
+    g_events.clear();
+    setHardware({"midi"});
+    // Compared for each device, since the order between the two is left open.
+    EXPECT_EQ(eventsAt("fn-audio"), (std::vector<std::string>{"fn surprise-removal fn-audio", "fn remove fn-audio"}));
+    EXPECT_EQ(eventsAt("fn-audio@8"), (std::vector<std::string>{"fn surprise-removal fn-audio@8", "fn remove fn-audio@8"}));
+    EXPECT_EQ(g_function_unloads, 1);
+    EXPECT_TRUE(nt::EnabledInterfaces(kClass).empty());
+    EXPECT_EQ(nt::PnpDeviceTree().size(), 2u);
+}
+
+// An open file holds back the removal of its own device alone, and the driver stays for it.
+TEST_F(SharedDriverTest, ADeviceWaitingForItsLastCloseKeepsTheDriverLoaded) {
+    HANDLE file = nullptr;
+    ASSERT_EQ(nt::OpenDevice(pdoOf("FAKE\\audio", "7"), GENERIC_ALL, &file), STATUS_SUCCESS);
+    g_events.clear();
+    setHardware({"midi"});
+    EXPECT_EQ(eventsAt("fn-audio"), std::vector<std::string>{"fn surprise-removal fn-audio"});
+    EXPECT_EQ(eventsAt("fn-audio@8"), (std::vector<std::string>{"fn surprise-removal fn-audio@8", "fn remove fn-audio@8"}));
+    EXPECT_EQ(g_function_unloads, 0);
+
+    EXPECT_EQ(nt::CloseHandle(file), STATUS_SUCCESS);
+    nt::PnpWaitIdle();
+    EXPECT_EQ(eventsAt("fn-audio"), (std::vector<std::string>{"fn surprise-removal fn-audio", "fn remove fn-audio"}));
+    EXPECT_EQ(g_function_unloads, 1);
+}
+
+TEST_F(SharedDriverTest, DisablingOneDeviceLeavesTheOtherRunning) {
+    DEVICE_OBJECT* second = pdoOf("FAKE\\audio", "8");
+    g_events.clear();
+    EXPECT_EQ(nt::PnpDisableDevice(second), STATUS_SUCCESS);
+    EXPECT_EQ(eventsOf("fn"), (std::vector<std::string>{"fn query-remove fn-audio@8", "fn remove fn-audio@8"}));
+    EXPECT_EQ(nt::EnabledInterfaces(kClass), std::vector<std::string>{interfaceOf("7")});
+    EXPECT_EQ(g_function_unloads, 0);
+    // The driver is still loaded for the first device, so enabling needs no new load.
+    EXPECT_EQ(nt::PnpEnableDevice(second), STATUS_SUCCESS);
+    EXPECT_EQ(g_function_loads, 1);
+    EXPECT_EQ(nt::EnabledInterfaces(kClass), (std::vector<std::string>{interfaceOf("7"), interfaceOf("8")}));
+}
+
+TEST_F(SharedDriverTest, RebalanceConcernsOneDeviceAndSleepBoth) {
+    g_events.clear();
+    EXPECT_EQ(nt::PnpRebalanceDevice(pdoOf("FAKE\\audio", "8")), STATUS_SUCCESS);
+    EXPECT_EQ(eventsOf("fn"), (std::vector<std::string>{"fn query-stop fn-audio@8", "fn stop fn-audio@8", "fn start fn-audio@8"}));
+    g_events.clear();
+    nt::PnpSleep();
+    nt::PnpResume();
+    for (const std::string& device : {std::string("fn-audio"), std::string("fn-audio@8")}) {
+        auto power = eventsAt(device);
+        std::erase_if(power, [](const std::string& e) { return e.find("power") == std::string::npos; });
+        // A query and a set on the way to sleep, and a set on waking.
+        EXPECT_EQ(power, (std::vector<std::string>{"fn query-power " + device, "fn set-power " + device,
+                                                   "fn set-power " + device}));
+    }
 }
 
 TEST(Registry, ValuesSurviveInTheMachineFile) {
